Clicking the website link in the About window can fail without the user learning why. An address that is not a valid URL is passed to the opener like any other, and nothing in the window says that it is wrong. If the opener throws, the exception leaves the click callback uncaught. The window should tell the user, without another dialog popping up, whether the address is invalid or could not be opened, with the technical cause available when there is one. The message must be gone after a later successful click and whenever the window is prepared again.

The link is a `LinkLabel` whose callback consists of a single call, `openUrl_(websiteUrl_)`. The callback does not look at the address first, and it does nothing afterwards. Whatever `FormShow` stored in `websiteUrl_` goes to the opener as it stands, and the window looks the same whether the click worked or not.

Two different failures are hidden there. The first is an address that cannot be a URL at all. `UrlOpener` is a `std::function` that returns `void`, so even an opener that notices the problem has no return value with which to report it. `FormShow` accepts any string and only hides the link when the string is empty, so a mistyped address still appears as a normal link.

The second failure is an exception. A `std::function` may throw, and an empty one throws `std::bad_function_call` when it is called. The callback probably runs inside a Qt mouse event handler, and Qt does not support exceptions that propagate out of event handlers through its event loop. A problem with a web link could therefore bring down the whole program, which is out of proportion to the feature.

Changing `UrlOpener` to return a success flag would be the most direct way to learn about failures, but that type belongs to a shared header and other windows use it too. I keep the signature and detect what this window can detect by itself: whether `QUrl` accepts the address, and whether the call throws. An opener that fails silently on a valid address stays undetected, and the message should not pretend otherwise. The absence of a message means only that the address was handed over.

For the validity check I use `QUrl` in its default tolerant mode rather than strict mode. Tolerant parsing repairs common slips, such as a space in the path, and it accepts an address without a scheme as a relative URL. That matters because `WithHttpPrefix` exists for addresses written without a scheme, so such addresses are evidently expected in this program. The opener still receives the original string rather than the parsed form, so an accepted address arrives exactly as it does today.

As an example, take an http address whose port is 99999. Today the callback passes it to the opener and the window shows nothing. With the check, `QUrl` finds the port out of range, `isValid()` returns false, and `OpenLink` returns "The web address is not valid." together with `errorString()` as the cause. The opener is not called for this address. That is a deliberate change, because no handler could do anything useful with it.

For the second example, take a well-formed address and an opener that throws `std::runtime_error("no handler")`. Today the exception leaves the lambda. With the new code it is caught, the window shows "The web address could not be opened.", and the cause is "no handler". A thrown object that does not derive from `std::exception` gives the same sentence with an empty cause, since there is nothing to read from it. An empty opener needs no branch of its own, because `std::bad_function_call` derives from `std::exception`.

I prefer a line inside the dialog to a `QMessageBox`. A message box started from the click would run a nested event loop on top of a window that is itself a dialog, and the user would have to dismiss it. An extra label only has to be hidden until it is needed. I give it the design rectangle 16, 172, 240, 33, to the left of the Close button, and scale it through `dp_` like the rest of the layout. Word wrap lets a sentence take two lines there, although the fit still has to be checked on a screen with a large font.

The technical cause is too long for that line, because the text from `errorString()` can repeat the address. I put it in the tooltip of the label instead. Qt guesses whether a tooltip is rich text, so an address that contains markup could be rendered as such. I escape the cause and wrap it in a `<qt>` element, which settles the format and also lets a long cause wrap. An empty cause gives an empty tooltip. The label itself uses `Qt::PlainText`, as the link does.

The message also has to disappear at the right moments. Every click passes its result to `ShowLinkFailure`, and an empty result hides the line, so a successful click removes the message of an earlier failure. The configuration panel calls `FormShow` on its `about_` member, so the same window can probably be shown several times. A message about an old address would be misleading there, which is why `FormShow` clears it as well. The header stays as it is, so there is no new member for the label. Both places find it by its object name, which is held in one constant.

The two sentences stay in English for now. `TranslatedCaption` is meant for built-in captions, and the string table probably has no entries for these messages. How it treats a key that is missing from a loaded table would have to be checked before relying on it. The messages are therefore plain literals and do not go into `kCaptions`.

Tests should construct the window with a recording opener and look up the label named `LinkError`. A valid address must reach the opener unchanged and leave the label hidden. The address with port 99999 must leave the opener uncalled and show the first sentence. A throwing opener must show the second sentence without an exception escaping, and the tooltip must contain its text. Two more checks cover the clearing: one clicks again after the opener has stopped throwing, and the other calls `FormShow` after a failure. In both cases `isHidden()` is the better query, because it does not depend on whether the dialog itself is on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog once in the constructor and lets FormShow put in the name, text and
  * address before it is shown. The address is shared through websiteUrl_: FormShow stores it, and a
- * click on the link hands the value of that moment to the opener received at construction.
+ * click on the link hands the value of that moment to the opener received at construction. When the
+ * address is not a valid URL or the opener throws, a line in the dialog says so until the next
+ * successful click or the next FormShow.
  */
 #include "panel/about_window.h"
 
@@ -9,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
+#include <exception>
 
 #include "panel/control_captions.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr ControlCaption kCaptions[] = {{"AboutWindow", "About"}, {"btnClose", "Close"}};
+
+// Object name of the label that reports a failed click on the link.
+constexpr char kLinkErrorName[] = "LinkError";
 
 // The link: a label that reports a left click.
 class LinkLabel : public QLabel {
@@ -34,6 +41,45 @@
 private:
     std::function<void()> clicked_;
 };
+
+// Why a click on the link failed. An empty message stands for success.
+struct LinkFailure {
+    QString message;  // the sentence shown in the dialog
+    QString cause;    // the technical detail, empty when there is none
+};
+
+// Hands `url` to the opener unless it is not a valid URL.
+LinkFailure OpenLink(const UrlOpener& openUrl, const QString& url) {
+    // The opener returns nothing, so a malformed address has to be recognised before the call. The
+    // tolerant parser accepts an address without a scheme.
+    const QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid())
+        return {QStringLiteral("The web address is not valid."), parsed.errorString()};
+
+    // Qt does not support exceptions that leave an event handler, so none may pass from here.
+    const QString notOpened = QStringLiteral("The web address could not be opened.");
+    try {
+        openUrl(url);
+    } catch (const std::exception& error) {
+        return {notOpened, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return {notOpened, QString()};
+    }
+    return {};
+}
+
+// Shows the failure in the dialog's error label, or hides the label when there is none.
+void ShowLinkFailure(const QWidget& dialog, const LinkFailure& failure) {
+    auto* linkError = dialog.findChild<QLabel*>(QLatin1String(kLinkErrorName));
+    linkError->setText(failure.message);
+    // The cause can repeat the address. Escaping it inside <qt> keeps markup in the address from
+    // being rendered and lets a long cause wrap.
+    QString toolTip;
+    if (!failure.cause.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(failure.cause.toHtmlEscaped());
+    linkError->setToolTip(toolTip);
+    linkError->setVisible(!failure.message.isEmpty());
+}
 
 QFont DialogFont(int pointSize, bool bold) {
     QFont font;
@@ -91,7 +137,19 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrollBox->setWidget(text_);
 
-    link_ = new LinkLabel(this, [this] { openUrl_(websiteUrl_); });
+    // Takes the space left of the Close button and stays hidden until a click on the link fails.
+    auto* linkError = new QLabel(this);
+    linkError->setObjectName(QLatin1String(kLinkErrorName));
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setWordWrap(true);
+    linkError->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    linkError->setGeometry(dp_.Rect(16, 172, 240, 33));
+    linkError->hide();
+
+    link_ = new LinkLabel(this, [this] {
+        // A success hides the message that an earlier click may have left.
+        ShowLinkFailure(*this, OpenLink(openUrl_, websiteUrl_));
+    });
     link_->setObjectName(QStringLiteral("Link"));
     link_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     link_->setTextFormat(Qt::PlainText);
@@ -122,6 +180,8 @@
     websiteUrl_ = websiteUrl;
     link_->setText(websiteUrl);
     link_->setVisible(!websiteUrl.isEmpty());
+    // A message from an earlier showing may be about another address.
+    ShowLinkFailure(*this, LinkFailure{});
 }
 
 }  // namespace ss
